The browser test can run a driver script only on the recording device's built-in date, so the browser's puzzle of the day can be held to the headless driver's for that one day only. Let `zv_web_script` take an optional date, as year-month-day, and run the script at noon UTC of it. Calls without a date must behave as they do now, and an invalid date must come back as an error.

`zv_web_script` passes a folder, a seed and an optional install id to `ScriptedGame`, whose constructor builds `device_` from the id and the seed alone. `HeadlessDevice` then keeps its default clock, `kDefaultDate`, which is 2026-12-24 12:00 UTC, or 1798113600 seconds. The headless driver has a `--date` option that picks another noon, and the device already has `set_utc_seconds` for that purpose. The web hook simply has no way to reach it, so a comparison of the daily puzzle cannot leave that one day.

I add a fourth parameter, `date`, to the existing hook instead of exporting a second one that would repeat most of its body. JavaScript that passes three arguments still works, because a missing pointer argument reaches the wasm function as 0. I treat a null `date` like an empty one, in the same way as `udid` is handled, and both give `kDefaultDate`. Taking raw seconds would need less code here, but each test would then have to work out noon itself, and it could easily pick a different moment from the driver's. A date in text is probably also closest to what `--date` takes, though its exact format still has to be checked.

The conversion goes through `std::sscanf` and `std::chrono::year_month_day`. A trailing `%c` catches anything after the day, and `ok()` rejects days that the calendar does not have. The constructor sets the device's clock at the top of its body, before the game is started, so even something that reads the time during start-up gets the chosen day. Because the constructor always receives a moment, it needs no default of its own.

With "2026-12-25" as a fourth argument, the present hook ignores the value and the device reports 1798113600. The new one reports 1798200000, which is noon of the 25th. With "2026-02-30" the present hook again runs on the default day, while the new one creates no game and returns status 1, an empty `out` and the error "not a date: 2026-02-30". I use 1 because the hook already returns it when the game's content does not load, and 2 belongs to a bad script line. The hook's comment names only 0 and 2 today, so I include 1 there as well. The parser is lenient about leading zeros: "2026-1-5" is accepted and means 5 January.

A test should run one script that opens the puzzle of the day on a date other than the default and compare its output with the headless driver's for the same date and seed. It should also check that leaving the date out, passing an empty string and passing "2026-12-24" give the same output, since all three lead to the same moment. Finally, an impossible day and a date with trailing text should both return status 1.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,13 +26,29 @@
 zv::WebGame* live_game = nullptr;
 std::string reply_buffer;  // what the last hook returned, read at once by JS
 
+// Noon UTC of a year-month-day date ("2026-12-24"), in seconds since 1970;
+// nothing when the text is no such date.
+std::optional<std::int64_t> noon_utc(const char* date) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  char more = 0;  // anything after the day
+  if (std::sscanf(date, "%4d-%2u-%2u%c", &year, &month, &day, &more) != 3) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                        std::chrono::day(day)};
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_seconds noon = std::chrono::sys_days{ymd} + std::chrono::hours(12);
+  return noon.time_since_epoch().count();
+}
+
 // A game of its own, with the headless driver's services: the script
-// answers dialogs and requests, the seed and install id are given, and the
-// saved files live in a fresh in-memory folder.
+// answers dialogs and requests, the seed, install id and time are given, and
+// the saved files live in a fresh in-memory folder.
 class ScriptedGame : public zv::ScriptTarget {
  public:
-  ScriptedGame(const std::string& folder, std::uint64_t seed, std::optional<std::string> udid)
+  ScriptedGame(const std::string& folder, std::uint64_t seed, std::optional<std::string> udid,
+               std::int64_t utc_seconds)
       : files_(folder), device_(std::move(udid), seed), game_(std::make_unique<zv::WebGame>()) {
+    device_.set_utc_seconds(utc_seconds);  // before the game starts and may read it
     sounds_ = std::make_unique<zv::HeadlessAudio>(game_->catalogue().sounds);
     audio_ = std::make_unique<zv::RecordingAudio>(game_->catalogue().sounds, *sounds_);
     zv::Services s;
@@ -89,16 +107,23 @@
 }
 
 // Runs a driver script on a fresh game seeded with `seed` (udid "" = none)
-// and returns {"status": 0|2, "out": the output lines, "err": the error}.
-EMSCRIPTEN_KEEPALIVE const char* zv_web_script(const char* script, double seed, const char* udid) {
+// at noon UTC of `date` (year-month-day; "" or left out = kDefaultDate) and
+// returns {"status": 0|2, or 1 when no game could be started, "out": the
+// output lines, "err": the error}.
+EMSCRIPTEN_KEEPALIVE const char* zv_web_script(const char* script, double seed, const char* udid,
+                                               const char* date) {
   static int runs = 0;
   const std::string folder = "/tmp/zorvanta-script-" + std::to_string(++runs);
   mkdir(folder.c_str(), 0700);
   std::optional<std::string> id;
   if (udid && *udid) id = udid;
+  std::optional<std::int64_t> moment = zv::HeadlessDevice::kDefaultDate;
+  if (date && *date) moment = noon_utc(date);
   nlohmann::json result;
-  {
-    ScriptedGame target(folder, static_cast<std::uint64_t>(seed), id);
+  if (!moment) {
+    result = {{"status", 1}, {"out", ""}, {"err", std::string("not a date: ") + date}};
+  } else {
+    ScriptedGame target(folder, static_cast<std::uint64_t>(seed), id, *moment);
     if (!target.ok()) {
       result = {{"status", 1}, {"out", ""}, {"err", "the game's content did not load"}};
     } else {
